When the scene-wide contrast test fails, it says too little to repair everything in one go. A text that is unreadable on several backgrounds is reported against its worst one alone, so the next shows up only after the first is fixed. The driving scene is checked in two modes, but a fault does not say which. A scene that fails to load ends the whole test and hides what other scenes would show. When too few texts are measured, no scene is named. One run should report all of this, with the same 4.5:1 limit.

The sweep loads each scene in its own Engine, asks textContrast for the ratio of each text, and collects the ones below 4.5 in the faults stream. The comment there states the aim: one run lists every text below the limit across the scenes. The present lines meet that for the number of texts, but not for what a person needs to repair them.

The first gap is in the backgrounds. textContrast returns the lowest ratio and fills bg with the one background that gave it, and the fault line prints only that. A text may lie on more than one background, for instance a tab with and without its highlight, which is why the platform also offers textBackgrounds. Someone who corrects the reported background can run the test again and meet a second fault on the same text.

A worked example shows it. Take white ink (1, 1, 1) that may be drawn on a white image or on a grey one of (0.5, 0.5, 0.5). White on white is 1:1. The grey has a relative luminance of about 0.214, so its ratio is 1.05 / 0.264, or about 3.98. Today the report has one line, for the white image at 1:1. With the new lines it has two: the white image first, then the grey one at about 3.98:1. If the second ground were black instead, its ratio would be 21:1 and the report would stay at one line.

I keep the verdict on the value textContrast returns and use the list only to extend the report. The alternative is to drop textContrast here and judge each background with contrastRatio directly. I decide against that because textContrast may treat a partly transparent ink in its own way, and the test should go on judging by the function the platform provides for this. So the worst background is always written, and the others follow when contrastRatio puts them below the same limit. The worst one is skipped in the second pass by comparing both its object and its colour, since the same object could probably appear with two colours.

The second gap is the name. A fault begins with s.name, yet School_car_driving is swept under both settings of the mode flags, so two lines from the two passes can look identical. I build a label from the name and s.parking, giving "School_car_driving (parking)" or "School_car_driving (school car)". Each scene gets a mode in its label, not just the driving one, because the flags are set for every pass and a special case would only add a condition.

The third gap is loading. Both loads are under ASSERT_TRUE, which returns from the test at once. The faults already collected are then never printed, the remaining scenes are never opened, and the final resetAll is skipped, although its comment says it is there to keep the last mode out of later tests. Recording the failure with ADD_FAILURE and continuing with the next scene still fails the test, and it cures all three effects. If loadAssets fails, the same message probably appears for each scene, which is repetitive but names the cause correctly.

The fourth gap is the floor. EXPECT_GT(checked, 100) guards against a sweep that measures nothing, but when it fails it gives only the total. Texts over the 3D view leave the lambda without any trace, so a panel that loses its image would quietly reduce the count. I count measured texts and those over the view for each scene, and attach that tally to the floor. A scene that did not load is named in the tally too, since it is a likely reason for a low total.

I considered requiring at least one measured text in each scene. That would be a stricter check, but a scene such as Splash may have its text over no known image, and nothing here establishes otherwise. The tally gives a maintainer the numbers without asserting something I have not confirmed, and the existing floor of 100 stays as it is.

The limit now serves two comparisons, so it becomes a named constant, and the fault line moves to a small function because it is written from two places. Its fields keep their order: scene, path, ratio, background, ink and ground. No new expectation is needed to pin this down, because the changes matter only when the test fails. A sweep without faults still ends with an empty faults string and the same total in checked, so it passes exactly as it does today.

@@ -2,7 +2,9 @@
 // least 4.5:1 wherever the background is an image of the interface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/physics/physics_components.h"
 #include "platform/scene/engine.h"
@@ -12,6 +14,20 @@
 #include "test_world.h"
 
 namespace stopline::testing {
+
+namespace {
+
+// The guidelines' floor for body text.
+constexpr float kLeastContrast = 4.5f;
+
+// One line of the report: where the text is, its ratio, the image beneath it and both colours.
+void writeFault(std::ostream& out, const std::string& scene, const GameObject& o, Color ink, float ratio,
+                const TextBackground& bg) {
+    out << "\n  " << scene << " | " << o.path() << " | " << ratio << ":1 | on " << bg.on->path() << " | ink " << ink.x
+        << " " << ink.y << " " << ink.z << " | ground " << bg.color.x << " " << bg.color.y << " " << bg.color.z;
+}
+
+}  // namespace
 
 TEST(TextContrast, RatiosAsTheGuidelinesMeasureThem) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21 for
@@ -39,8 +55,11 @@
                   {"School_car_driving", true}, {"GamePlay_One_Touch", false}};
     TempDir data;
     std::ostringstream faults;
+    std::ostringstream tally;  // what was met in each scene, told when too little was measured
     int checked = 0;
     for (const Scene& s : scenes) {
+        // The label tells the mode as well as the name, since the driving scene is swept in both.
+        const std::string label = std::string(s.name) + (s.parking ? " (parking)" : " (school car)");
         // The reset comes before the flags are set, and both before the scene loads, so each pass
         // starts from known statics and then picks its mode.
         StaticRegistry::instance().resetAll();
@@ -51,8 +70,14 @@
         c.dataDir = (data.path() / "prefs").string();
         Engine engine(c);
         std::string error;
-        ASSERT_TRUE(engine.loadAssets(error)) << error;
-        ASSERT_TRUE(engine.loadSceneNow(s.name, error)) << error;
+        // A scene that does not load fails the test, but the others are still swept and reported.
+        if (!engine.loadAssets(error) || !engine.loadSceneNow(s.name, error)) {
+            ADD_FAILURE() << label << ": " << error;
+            tally << "\n  " << label << " | not loaded";
+            continue;
+        }
+        int measured = 0;
+        int overView = 0;
         engine.forEachObject([&](GameObject& o) {
             const Text* t = o.getComponent<Text>();
             // Text that is empty or almost fully transparent has nothing to read, so it is neither
@@ -60,21 +85,30 @@
             if (!t || t->text().empty() || t->color.w < 0.05f) return;
             TextBackground bg;
             std::optional<float> ratio = textContrast(o, &bg);
-            if (!ratio) return;  // over the 3D view
-            ++checked;
+            if (!ratio) {  // over the 3D view
+                ++overView;
+                return;
+            }
+            ++measured;
             // Faults are collected instead of failing here, so one run lists every text below the
             // limit across the scenes.
-            if (*ratio < 4.5f) {
-                faults << "\n  " << s.name << " | " << o.path() << " | " << *ratio << ":1 | on " << bg.on->path() << " | ink "
-                       << t->color.x << " " << t->color.y << " " << t->color.z << " | ground " << bg.color.x << " "
-                       << bg.color.y << " " << bg.color.z;
+            if (*ratio >= kLeastContrast) return;
+            writeFault(faults, label, o, t->color, *ratio, bg);
+            // That was the worst background; the others the text fails on are listed after it, so
+            // that they can all be mended at once.
+            for (const TextBackground& other : textBackgrounds(o)) {
+                if (other.on == bg.on && other.color == bg.color) continue;
+                const float otherRatio = contrastRatio(t->color, other.color);
+                if (otherRatio < kLeastContrast) writeFault(faults, label, o, t->color, otherRatio, other);
             }
         });
+        checked += measured;
+        tally << "\n  " << label << " | " << measured << " measured | " << overView << " over the 3D view";
     }
     // The flags are static and would otherwise carry the last pass's mode into later tests.
     StaticRegistry::instance().resetAll();
     // Without this floor the test would also pass if no text had been measured at all.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "texts met in each scene:" << tally.str();
     EXPECT_EQ(faults.str(), "") << "texts below 4.5:1";
 }
 
